The update family's outcome tests check several rules more narrowly than they claim. The reply table gives each of the four single-status refusals to one step only, so the commit is tried there with 0xFF but with no status whose bit 7 is clear. The opening and data block tables likewise try some refusals in plain mode alone or in CRC mode alone. Every step should be tried with refusing statuses on both sides of bit 7, and those opening and block cases should run in both modes, so that one step or mode accepting too much is noticed.

The weakness is in how the cases are spread, not in what any of them expects. In the reply table, status 0x01 goes to UpdateSendRn32, 0x7F to UpdateSendSize, 0x80 to UpdateSendData and 0xFF to UpdateCommit. The comment above them says that status 0 alone succeeds and that a status with bit 7 clear is a refusal here as well. That is a statement about the family, but each step is asked only about the one status it happens to receive.

The commit shows the consequence best. Suppose UpdateCommit judged its reply by bit 7 alone, so that any status below 0x80 counted as success. Its only status in this group is 0xFF, which has bit 7 set and would still be refused, so these cases would pass. UpdateSendData has the same hole, because 0x80 also has bit 7 set. The command table has a rule of exactly that looser kind, kErrorBitClear, which other commands use, so a step with the wrong rule is a plausible mistake. Other cases for these steps probably carry a refusal of their own, but this table should not depend on them for the rule it states.

I want the statuses to be a small table of their own and every step from UpdateCalls() to be crossed with it. The reply for each pair is the call's goodPayload with byte 0 replaced by the refusing status. For UpdateCommit and status 0x01 that gives the payload {0x01} and the expectation RefusedWith(0x01), a pair the present lines do not have. For UpdateInit and status 0x80 it gives 0x80 followed by 0x78, 0x56, 0x34 and 0x12, so the reply has the right length and the status is the one thing wrong with it.

Building on goodPayload matters for the start. A bare status byte would leave it ambiguous whether the reply is refused for its status or for its missing init bytes, and I do not want the case to rest on which is looked at first. For the four steps with a one-byte good payload the result is the same single byte as today, so the four existing pairs all survive. The separate start case with status 0x02 stays as it is.

I considered simply writing out more rows by hand, for example one extra status for the commit and one for the data step. That would close the two holes I can name, but the next step added to the family could fall into the same one. With the cross product, a step is covered as soon as it is in UpdateCalls(). The expected value needs no per-step knowledge either: the update rows are built with StatusRule::kZero and ErrorCodeForm::kNone, so a refusal reports the status and no reader's error code.

The opening table has the same unevenness across modes. Bit 0 of portOptions selects CRC mode, so the missing port (0x06) and baud selection 4 (0x08) are tried in plain mode only, while selection 7 (0x0F) and the fastest selection (0x07) are tried in CRC mode only. Adding 0x07, 0x09, 0x0E and 0x06 respectively gives each case its counterpart. A baud check that compared the options without masking bit 0 away could treat the two forms differently, which is why the pairs are worth having. The labels must name the mode, since opening.what is what names the case in a failure message there.

In the block table the two sizes around each limit are already specific to their mode, 2041 and 2042 in plain mode and 2039 and 2040 in CRC mode, so they stay. The lengths that should behave alike in both modes are the uneven ones: -1 and 0 appear in plain mode only, and 1 << 30 in CRC mode only. As the limit differs by mode, the two checks may well take different paths. With the added rows, -1 in CRC mode and 1 << 30 in plain mode must give kInvalidArgument, and an empty block in CRC mode must go out and meet silence, which is kNoReply.

No expectation is loosened and the library needs no change. UpdateInit is documented to refuse a bad baud selection and UpdateSendData to refuse a length below 0 or beyond the frame's room, without a distinction by mode, so the new cases should hold for the program as it stands. Their worth is that a later slip in a single step or a single mode has a case that fails and names it.

@@ -18,6 +18,20 @@
 const uint8_t kRn32[4] = {0x78, 0x56, 0x34, 0x12};
 const uint8_t kImageSize[4] = {0x00, 0x01, 0x00, 0x00};
 
+// Status 0 alone succeeds: a status with bit 7 clear is a refusal here as well, so every step meets the
+// lowest and the highest refusing status on each side of bit 7.
+struct RefusingStatus {
+  const char* what;
+  uint8_t status;
+};
+
+const RefusingStatus kRefusingStatuses[] = {
+    {"status 0x01", 0x01},
+    {"status 0x7F", 0x7F},
+    {"status 0x80", 0x80},
+    {"status 0xFF", 0xFF},
+};
+
 FamilyCall Find(const char* name) { return FindCall(UpdateCalls(), name); }
 
 OutcomeCase Reply(const char* what, const char* name, bool crc, const Bytes& payload, Result expected) {
@@ -31,11 +45,14 @@
       lines.push_back(Reply(what, name, crc, payload, expected));
     };
     add("three of the four init bytes", "UpdateInit", {0x00, 0x78, 0x56, 0x34}, Fails(Outcome::kTooShort));
-    // Status 0 alone succeeds: a status with bit 7 clear is a refusal here as well.
-    add("status 0x01", "UpdateSendRn32", {0x01}, RefusedWith(0x01));
-    add("status 0x7F", "UpdateSendSize", {0x7F}, RefusedWith(0x7F));
-    add("status 0x80", "UpdateSendData", {0x80}, RefusedWith(0x80));
-    add("status 0xFF", "UpdateCommit", {0xFF}, RefusedWith(0xFF));
+    // The good reply with only its status changed, so that nothing but the status can be refused.
+    for (const FamilyCall& call : UpdateCalls()) {
+      for (const RefusingStatus& refusing : kRefusingStatuses) {
+        Bytes payload = call.goodPayload;
+        payload[0] = refusing.status;
+        add(refusing.what, call.name, payload, RefusedWith(refusing.status));
+      }
+    }
     add("a refused start with its init bytes", "UpdateInit", {0x02, 0x78, 0x56, 0x34, 0x12}, RefusedWith(0x02));
   }
   return lines;
@@ -50,10 +67,14 @@
 };
 
 const Opening kOpenings[] = {
-    {"a port of no such name", "no-such-port", 0x06, Outcome::kPortUnusable},
-    {"a baud selection of 4", kUpdatePortName, 0x08, Outcome::kInvalidArgument},
-    {"a baud selection of 7", kUpdatePortName, 0x0F, Outcome::kInvalidArgument},
-    {"the fastest selection", kUpdatePortName, 0x07, Outcome::kNoReply},
+    {"a port of no such name, plain mode", "no-such-port", 0x06, Outcome::kPortUnusable},
+    {"a port of no such name, CRC mode", "no-such-port", 0x07, Outcome::kPortUnusable},
+    {"a baud selection of 4, plain mode", kUpdatePortName, 0x08, Outcome::kInvalidArgument},
+    {"a baud selection of 4, CRC mode", kUpdatePortName, 0x09, Outcome::kInvalidArgument},
+    {"a baud selection of 7, plain mode", kUpdatePortName, 0x0E, Outcome::kInvalidArgument},
+    {"a baud selection of 7, CRC mode", kUpdatePortName, 0x0F, Outcome::kInvalidArgument},
+    {"the fastest selection, plain mode", kUpdatePortName, 0x06, Outcome::kNoReply},
+    {"the fastest selection, CRC mode", kUpdatePortName, 0x07, Outcome::kNoReply},
 };
 
 struct Block {
@@ -64,9 +85,11 @@
 
 // The largest block fills the command buffer: 2041 bytes in plain mode, 2039 in CRC mode.
 const Block kBlocks[] = {
-    {-1, false, Outcome::kInvalidArgument},  {0, false, Outcome::kNoReply},
+    {-1, false, Outcome::kInvalidArgument},  {-1, true, Outcome::kInvalidArgument},
+    {0, false, Outcome::kNoReply},           {0, true, Outcome::kNoReply},
     {2041, false, Outcome::kNoReply},        {2042, false, Outcome::kInvalidArgument},
     {2039, true, Outcome::kNoReply},         {2040, true, Outcome::kInvalidArgument},
+    {1 << 30, false, Outcome::kInvalidArgument},
     {1 << 30, true, Outcome::kInvalidArgument},
 };
 
